Working out who receives a notification rule asks the database about one person at a time. Every candidate who passes the other checks costs a separate subscription query. The rules overview is worse: for each rule it reads the roles and the whole staff again, just to show a count.

Subscriptions should be read once per selection, and the overview should read roles, staff and subscriptions once for all rules. Recipients, their order and the counts must stay as they are. It is acceptable that unreadable subscriptions are reported even when no candidate would have qualified on the other checks.

The subscription table has the last word on a notification, and both ways of finding recipients consult it through WilMelding. That function runs a count for one user and one rule. It suits a question about one person, but teamOntvangers and ontvangersVanRegel both call it inside a loop over candidates. The number of queries therefore grows with the number of people who reach that check.

Meldingsregels multiplies this cost. For each rule it calls regelRollen and then ontvangersVanRegel with teamID -1 and userID 0, keeping only the size of the result. Each of those calls starts with LijstStaf, so the same staff list is read again for every rule. The settings page uses this function both to show the rules and to save them, so the cost is paid twice in ordinary use.

Take three rules on the role "agent", none of them personal, and twenty active agents who hold that role. Today that means one query for the rule rows, three role queries, three staff reads and sixty subscription queries. With the new lines it is one query for the rule rows, one for all roles, one for all subscriptions and one staff read. The counts are the same, because the conditions are the same.

The cause is that reading and deciding are mixed in one loop. The conditions in ontvangersVanRegel need only the person, the rule and the fact of a subscription, apart from the service manager question. So I separate them: kiesUitStaf decides over a staff list and a set of subscribers that it is given, and its callers do the reading. ontvangersVanRegel reads for one rule, and Meldingsregels reads for all of them.

I considered a single SQL query that joins users, roles and subscriptions and returns the recipients directly. That would restate in SQL what HeeftRol, ServiceManagerVan and IsServiceManagerErgens decide elsewhere, and the two versions could drift apart. Keeping the decision in C++ over data read in bulk removes the repeated queries without a second definition of a role.

kiesUitStaf returns pointers into the staff list instead of copies. Meldingsregels needs only the number of pointers and reuses the same list for the next rule, so nobody may be moved out of it there. ontvangersVanRegel owns its list and does move the selected people out, each once, because the loop visits every person once. The list outlives the pointers in both functions.

The order of the checks changes. Today the subscription comes last because it costs a query. As a set lookup it is cheap, so it can come before the role check, together with the test for the assignee of a personal rule. All conditions must hold for a person to be selected, so their order cannot change who is selected. The result still follows the order of the staff list.

This order matters for service manager rules, where each candidate still costs a call to ServiceManagerVan or IsServiceManagerErgens. Suppose the rule has the role "servicemanager", teamID is 3, the active staff have ids 4, 7 and 9, and only 7 is subscribed. Today all three are asked about team 3, and those who qualify are then asked about their subscription. With the new lines only 7 is asked about team 3. If 7 and 9 are both service managers there, both versions return just 7.

One consequence is visible in the log. A failed service manager read is logged and skips that person, and this stays so, but it can now happen only for a subscriber. For anyone else the answer had no influence on the result, so a line about it has no value to a reader of the log.

The choice of the special role has to stay exact. With Rollen {"agent", "manager"} the present loop stops at "manager", and only holders of that role can receive the rule. specialeRol finds the first match in the same way, and it relies on the roles being sorted by name. The query for all rules therefore orders by regel_id and then rol, so that {"manager", "servicemanager"} gives "manager" in the overview too, as it does through regelRollen.

A rule without roles or without subscribers has no row in the bulk query and so no entry in the maps. Indexing a map then yields an empty list or an empty set, and the count is 0. A personal rule is still counted with userID 0, which matches no real account, so its count stays 0 as the present comment says.

In teamOntvangers I keep the structure: the candidate ids are chosen first, and each user is still fetched with HaalGebruiker. Testing the set before that fetch would save more reads, but a failed read of an unsubscribed user would then go unnoticed, whereas today it ends the call. I leave that as it is and replace only the subscription query. When there are no candidates at all, the function returns before it reads the subscriptions.

Errors need some care. Today an unreadable subscription table is noticed only when someone reaches the last check. Reading it up front means that the error is returned even if everyone would have been dropped earlier. I find that acceptable: the caller gets a real database error instead of an empty list that happens to be right. WilMelding itself stays unchanged, since it is declared for others and a test exercises its failure.

Tests should pin the results rather than the number of queries. Useful cases are a rule with both "agent" and "manager", a service manager rule with and without a team, a personal rule counted as 0, and an inactive rule that still has a count. Comparing Aantal of each rule with the size of ontvangersVanRegel for teamID -1 and userID 0 checks that the two reading paths agree. A last case removes the subscription table and expects both paths to return an error.

@@ -2,6 +2,8 @@
 // subscriptions, per-team overrides, who receives a rule, and the recent
 // replies and date changes the notification worker polls.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "store/gebruikers.h"
@@ -92,6 +94,91 @@
     return m;
 }
 
+// The people subscribed to one rule, from one query. WilMelding answers the same question for a
+// single person; a selection with a list of candidates tests them against this set instead.
+Uitkomst<std::set<int64_t>> abonneesVan(Store& opslag, int64_t regelID) {
+    // Inactive accounts and callers with a subscription are in the set too; the selection drops
+    // them on its other conditions.
+    const auto ids = PROBEER(opslag.Lees([&](sqlite::Database& db) {
+        return alleRijen(db, "SELECT user_id FROM user_meldingsregels WHERE regel_id = ?", eersteGetal, regelID);
+    }));
+    return std::set<int64_t>(ids.begin(), ids.end());
+}
+
+// What Meldingsregels needs beside the rule rows, for all rules together. A rule without roles or
+// without subscribers has no entry in the map concerned.
+struct RegelGegevens {
+    std::map<int64_t, std::vector<std::string>> rollen;  // by rule id, the roles ordered by name
+    std::map<int64_t, std::set<int64_t>> abonnees;       // by rule id, the ids of the people
+};
+
+Uitkomst<RegelGegevens> leesRegelGegevens(Store& opslag) {
+    return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<RegelGegevens> {
+        RegelGegevens uit;
+        // Within a rule the roles come by name, as from regelRollen: specialeRol depends on it.
+        auto rollen = PROBEER(db.query("SELECT regel_id, rol FROM meldingsregel_rollen ORDER BY regel_id, rol"));
+        PROBEER(rollen.each(
+            [&](const sqlite::Statement& r) { uit.rollen[r.columnInt(0)].push_back(r.columnText(1)); }));
+        // The order of the people does not matter, since they end up in a set.
+        auto abonnees = PROBEER(db.query("SELECT regel_id, user_id FROM user_meldingsregels"));
+        PROBEER(abonnees.each(
+            [&](const sqlite::Statement& r) { uit.abonnees[r.columnInt(0)].insert(r.columnInt(1)); }));
+        return uit;
+    });
+}
+
+// The special role that alone decides who gets a rule with these roles; empty when there is none
+// and the ordinary roles decide. The first one by name counts: {"agent", "manager",
+// "servicemanager"} gives "manager", and "agent" beside "manager" reaches managers only.
+std::string specialeRol(const std::vector<std::string>& rollen) {
+    const auto eerste = std::find_if(rollen.begin(), rollen.end(), [](const std::string& rol) {
+        return rol == RolServiceManager || rol == RolManager;
+    });
+    return eerste == rollen.end() ? std::string() : *eerste;
+}
+
+// Who of the staff receives the rule, in the order of `staf`. A person must be active and no
+// caller, be the assignee for a personal rule, be among the subscribers and have the right role. A
+// negative teamID lifts the team restriction for service managers. Actief of the rule is not
+// checked here, which lets Meldingsregels count inactive rules too.
+//
+// The result points into `staf`, so that a caller who just counts copies nobody and can use the
+// same list for the next rule.
+std::vector<store::Gebruiker*> kiesUitStaf(Store& opslag, const Meldingsregel& regel,
+                                           std::vector<store::Gebruiker>& staf, const std::set<int64_t>& abonnees,
+                                           int64_t teamID, int64_t userID) {
+    const std::string speciaal = specialeRol(regel.Rollen);
+    const bool persoonlijk = IsPersoonlijkeRegel(regel.Sleutel);
+    std::vector<store::Gebruiker*> uit;
+    for (store::Gebruiker& g : staf) {
+        if (!g.Actief || g.Rol == RolMelder) continue;
+        // An assignee still has to pass the role check below. "dag_na_deadline" for an assignee
+        // who is no service manager of the ticket's team thus reaches nobody.
+        if (persoonlijk && g.ID != userID) continue;
+        // Before the roles, because a service manager's rule costs a query per person there.
+        if (!abonnees.contains(g.ID)) continue;
+        if (speciaal.empty()) {
+            // Two conditions: the main role must be agent or administrator, and one of the rule's
+            // roles must be held. With the rule on "agent", an administrator without that role
+            // drops out at the second. A rule without roles matches nobody.
+            if (g.Rol != RolAgent && g.Rol != RolBeheerder) continue;
+            const bool heeftRol = std::any_of(regel.Rollen.begin(), regel.Rollen.end(),
+                                              [&](const std::string& r) { return g.HeeftRol(r); });
+            if (!heeftRol) continue;
+        } else if (speciaal == RolServiceManager) {
+            // Team 0 or more asks for that very team, so with team 0 nobody qualifies.
+            auto sm = teamID >= 0 ? ServiceManagerVan(opslag, teamID, g.ID) : IsServiceManagerErgens(opslag, g.ID);
+            // A failed read is logged and skips this one person; the others are still considered.
+            LogBijFout(sm, "service managers lezen");
+            if (!sm.value_or(false)) continue;
+        } else if (!g.HeeftRol(RolManager)) {
+            continue;
+        }
+        uit.push_back(&g);
+    }
+    return uit;
+}
+
 // Takes the open database instead of the Store, so it can run inside the caller's own Schrijf
 // block. OR IGNORE makes a repeated subscription harmless instead of an error.
 Leeg abonneer(sqlite::Database& db, int64_t userID, int64_t regelID) {
@@ -109,8 +196,8 @@
 // ---- rules --------------------------------------------------------------------------------
 
 Uitkomst<std::vector<std::string>> regelRollen(Store& opslag, int64_t id) {
-    // The sorting matters beyond display: ontvangersVanRegel lets the first special role in this
-    // order decide, so "manager" wins over "servicemanager".
+    // The sorting matters beyond display: specialeRol lets the first special role in this order
+    // decide, so "manager" wins over "servicemanager". leesRegelGegevens sorts the same way.
     return opslag.Lees([&](sqlite::Database& db) {
         return alleRijen(db, "SELECT rol FROM meldingsregel_rollen WHERE regel_id = ? ORDER BY rol", eersteTekst, id);
     });
@@ -122,15 +209,19 @@
         // The id breaks ties, so rules with the same position keep a fixed order.
         return alleRijen(db, std::string(regelKolommen) + "ORDER BY sortering, id", leesRegel);
     }));
-    // Each rule costs a role query and a full pass over the staff, with a subscription query for
-    // each person who gets that far. That suits a settings page better than a polling loop.
+    // Roles, subscriptions and staff are read once for all rules, so every count rests on the same
+    // staff list. Per rule there remains a pass over that list in memory, and for a service
+    // manager's rule a query for each active subscriber.
+    RegelGegevens gegevens = PROBEER(leesRegelGegevens(opslag));
+    auto staf = PROBEER(LijstStaf(opslag));
     for (Meldingsregel& r : regels) {
-        // The roles must be in place before the count, because ontvangersVanRegel picks people by
-        // r.Rollen; without them the count would be 0.
-        r.Rollen = PROBEER(regelRollen(opslag, r.ID));
+        // The roles must be in place before the count, because kiesUitStaf picks people by
+        // r.Rollen; without them the count would be 0. A rule without an entry gets an empty list
+        // here and an empty set below.
+        r.Rollen = std::move(gegevens.rollen[r.ID]);
         // Counted with no team restriction and no particular person, active or not; a
         // personal rule therefore counts nobody.
-        r.Aantal = static_cast<int64_t>(PROBEER(ontvangersVanRegel(opslag, r, -1, 0)).size());
+        r.Aantal = static_cast<int64_t>(kiesUitStaf(opslag, r, staf, gegevens.abonnees[r.ID], -1, 0).size());
     }
     return regels;
 }
@@ -204,8 +295,8 @@
 }
 
 // Replaces all subscriptions of this person: what is not in the list is gone afterwards, and an
-// empty list ends every notification that depends on WilMelding. Use ZetMeldingsregelsVoorRollen
-// to add without removing.
+// empty list ends every notification that depends on a subscription. Use
+// ZetMeldingsregelsVoorRollen to add without removing.
 Leeg ZetMeldingsregelsGebruiker(Store& opslag, int64_t userID, const std::vector<int64_t>& regelIDs) {
     return opslag.Schrijf([&](sqlite::Database& db) -> Leeg {
         PROBEER(db.run("DELETE FROM user_meldingsregels WHERE user_id = ?", userID));
@@ -284,8 +375,9 @@
     });
 }
 
-// The last word on a notification: both ways of finding recipients ask this, so a person with the
-// right role but without this row receives nothing.
+// The last word on a notification, for one person. Both ways of finding recipients test the same
+// rows through abonneesVan, read once for all their candidates, so a person with the right role but
+// without this row receives nothing.
 Uitkomst<bool> WilMelding(Store& opslag, int64_t userID, int64_t regelID) {
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<bool> {
         return PROBEER(db.queryInt("SELECT count(*) FROM user_meldingsregels WHERE user_id = ? AND regel_id = ?",
@@ -340,8 +432,8 @@
 }
 
 // Recipients by team instead of by the rule's roles. First the candidate ids are chosen:
-// coordinators, else members, or all agents when there is no team. Then each one is checked for
-// being active, agent-like and subscribed.
+// coordinators, else members, or all agents when there is no team. Then the subscribers of the rule
+// are read once, and each candidate is checked for being active, agent-like and among them.
 Uitkomst<std::vector<store::Gebruiker>> teamOntvangers(Store& opslag, const Meldingsregel& regel, int64_t teamID,
                                                        bool alleenCoordinatoren) {
     std::vector<int64_t> ids;
@@ -366,6 +458,9 @@
         for (const store::Gebruiker& g : agents) ids.push_back(g.ID);
     }
     std::vector<store::Gebruiker> uit;
+    // Without candidates there is nothing to check, and the subscriptions are not read.
+    if (ids.empty()) return uit;
+    const std::set<int64_t> abonnees = PROBEER(abonneesVan(opslag, regel.ID));
     for (const int64_t id : ids) {
         auto g = HaalGebruiker(opslag, id);
         if (!g && g.error().is(FoutSoort::geenRijen)) continue;  // removed meanwhile
@@ -373,59 +468,22 @@
         // returned.
         if (!g) return fout(std::move(g).error());
         // An administrator without an agent-like role is left out here.
-        if (g->Actief && g->IsAgent() && PROBEER(WilMelding(opslag, g->ID, regel.ID))) uit.push_back(std::move(*g));
+        if (g->Actief && g->IsAgent() && abonnees.contains(g->ID)) uit.push_back(std::move(*g));
     }
     return uit;
 }
 
-// Recipients by the roles of the rule, out of all staff. A person must pass in turn: active and no
-// caller, the right role, being the assignee for a personal rule, and the subscription. A negative
-// teamID lifts the team restriction for service managers. Actief of the rule is not checked here,
-// which lets Meldingsregels count inactive rules too.
+// Recipients by the roles of the rule, out of all staff. This function does the reading, one staff
+// list and one set of subscribers; kiesUitStaf holds the conditions, the meaning of a negative
+// teamID included. Actief of the rule is checked in neither of the two.
 Uitkomst<std::vector<store::Gebruiker>> ontvangersVanRegel(Store& opslag, const Meldingsregel& regel, int64_t teamID,
                                                            int64_t userID) {
-    auto gebruikers = LijstStaf(opslag);
-    if (!gebruikers) return fout(std::move(gebruikers).error());
-    // The first special role by name decides alone: "agent" beside "manager" reaches managers only.
-    std::string speciaal;
-    // Relies on the name order from regelRollen. {"agent", "manager", "servicemanager"} gives
-    // "manager".
-    for (const std::string& rol : regel.Rollen) {
-        if (rol == RolServiceManager || rol == RolManager) {
-            speciaal = rol;
-            break;
-        }
-    }
-    const bool persoonlijk = IsPersoonlijkeRegel(regel.Sleutel);
+    auto staf = PROBEER(LijstStaf(opslag));
+    const std::set<int64_t> abonnees = PROBEER(abonneesVan(opslag, regel.ID));
     std::vector<store::Gebruiker> uit;
-    for (store::Gebruiker& g : *gebruikers) {
-        if (!g.Actief || g.Rol == RolMelder) continue;
-        if (speciaal.empty()) {
-            // Two conditions: the main role must be agent or administrator, and one of the rule's
-            // roles must be held. With the rule on "agent", an administrator without that role
-            // drops out at the second. A rule without roles matches nobody.
-            if (g.Rol != RolAgent && g.Rol != RolBeheerder) continue;
-            const bool heeftRol = std::any_of(regel.Rollen.begin(), regel.Rollen.end(),
-                                              [&](const std::string& r) { return g.HeeftRol(r); });
-            if (!heeftRol) continue;
-        } else if (speciaal == RolServiceManager) {
-            // Team 0 or more asks for that very team, so with team 0 nobody qualifies.
-            auto sm = teamID >= 0 ? ServiceManagerVan(opslag, teamID, g.ID) : IsServiceManagerErgens(opslag, g.ID);
-            // A failed read is logged and skips this one person; the others are still considered.
-            LogBijFout(sm, "service managers lezen");
-            if (!sm.value_or(false)) continue;
-        } else if (!g.HeeftRol(RolManager)) {
-            continue;
-        }
-        // Comes after the role check, so an assignee without the rule's role gets nothing.
-        // "dag_na_deadline" for an assignee who is no service manager of the ticket's team thus
-        // reaches nobody.
-        if (persoonlijk && g.ID != userID) continue;
-        // Last because it costs a query per person; the cheaper checks have thinned out the list
-        // by then.
-        if (!PROBEER(WilMelding(opslag, g.ID, regel.ID))) continue;
-        // Moves the person out of the local list; g must not be read after this.
-        uit.push_back(std::move(g));
+    // Moves the chosen people out of the local list, which is not read after this.
+    for (store::Gebruiker* g : kiesUitStaf(opslag, regel, staf, abonnees, teamID, userID)) {
+        uit.push_back(std::move(*g));
     }
     return uit;
 }
